On Windows, when the location dialog's web view cannot be set up, the dialog simply comes up without its map and nothing records why. A missing HTML engine, a refused OLE start, a host class or window that cannot be made and a browser control that will not activate all look identical. A navigation that the control refuses to start is equally silent. We want the debugger's output to name the step that failed together with its error code, so that a missing map can be diagnosed. What callers get back must not change.

The setup in `create` is a chain of steps, and each of them that is checked there answers a failure with a bare `return false`. `createWebView` probably turns that into a null pointer, since its contract promises null when no browser engine can be had, and the dialog then runs without a map. That fallback is right, but the reason is lost at the moment it is known. The error code sits in `GetLastError()` or in an `HRESULT` that `FAILED` tests and discards.

The worst line is the one that joins `oleStarted_`, `IsWindow(host)` and `registerHostClass()` in a single condition. Even someone stepping through the code sees only that one of three unrelated things went wrong. I split it into three checks in the same order, so evaluation still stops at the first failure and `oleStarted_` is still set before any return. An OLE start that returns `S_FALSE` still counts as success, because `succeeded` applies the same `SUCCEEDED` macro.

For the channel I choose `OutputDebugStringA`. The file already includes `windows.h`, the call needs no setup, and the user sees nothing of it. A message box would be wrong for a case that the program deliberately tolerates, and a log file would need a location and a policy that do not belong in this file. One small function, `fail`, formats the line and always returns false, so a Win32 failure stays a one-line return. `succeeded` wraps it for `HRESULT` values. I prefer this to a single message in `createWebView`, because by then neither the step nor the code is known.

Two examples show the difference. If `mshtml.dll` is not found, `LoadLibraryA` returns null and the last error is 126. Today `create` returns false and leaves no trace; afterwards it still returns false, but the output holds `webview: LoadLibrary(mshtml.dll) failed (0x0000007E)`. If the thread already runs in a different COM mode, `OleInitialize` returns `RPC_E_CHANGED_MODE`. Today that is the same silent false, and afterwards the line reads `webview: OleInitialize failed (0x80010106)`.

The last-error value is fragile, so it has to be read before any other call can overwrite it. Passing `GetLastError()` as an argument does that, because it is evaluated before `fail` formats anything. `IsWindow` is different: I do not want to rely on it setting a last error for every bad handle, a null one included, so I pass `ERROR_INVALID_WINDOW_HANDLE` explicitly. `SysAllocString` gives only a null pointer, so there I pass `ERROR_OUTOFMEMORY`.

Class registration needs more care because its result lives in a function-level static and the lambda runs once. If the message came from inside the lambda, a second attempt to open the view would fail silently again. I therefore keep the error in a static beside the result and report it on each call that finds `registered` false. `ERROR_CLASS_ALREADY_EXISTS` remains a success and produces no message.

In `navigate` I report a failed allocation and a failing result from `Navigate`. The final `about:blank` step of the setup probably goes through the same function and so needs no message of its own. This covers only a refusal to start, since a page that fails to load later does not show up in that `HRESULT`. I leave the address out of the message: the map's address probably carries the user's location, and the step and code are enough to diagnose a refusal. The early return for a missing `browser_` stays quiet, because a view whose setup succeeded has one.

The return values are what a test should pin down. With a null host, `createWebView` must still return null, and on a machine that has the engine and starts OLE, a debugger should show `webview: IsWindow(host) failed (0x00000578)`. A second call with the same host should give the same line again. A successful setup should write no such line at all. The location dialog tests the pointer before it uses the view and ignores the result of `navigate`, so it needs no change.

@@ -14,6 +14,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -140,7 +141,23 @@
 
 // ---- 3. the view --------------------------------------------------------------------------------
 
+// Names a failed step and its error code in the debugger's output; always false, for the caller
+// to return.
+bool fail(const char* step, DWORD code) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "webview: %s failed (0x%08lX)\n", step, code);
+    OutputDebugStringA(line);
+    return false;
+}
+
+// Whether `result` is a success; a failure is reported under the name of its step.
+bool succeeded(const char* step, HRESULT result) {
+    return SUCCEEDED(result) || fail(step, static_cast<DWORD>(result));
+}
+
 bool registerHostClass() {
+    // Kept beside the result: the registration runs once, but every view that lacks it says why.
+    static DWORD error = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSEXA c = {};
         c.cbSize = sizeof(c);
@@ -148,9 +165,11 @@
         c.hInstance = GetModuleHandleA(nullptr);
         c.lpszClassName = kHostClass;
         c.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        return RegisterClassExA(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExA(&c) != 0) return true;
+        error = GetLastError();
+        return error == ERROR_CLASS_ALREADY_EXISTS;
     }();
-    return registered;
+    return registered || fail("RegisterClassEx", error);
 }
 
 class Win32WebView : public WebView {
@@ -176,24 +195,31 @@
         // without its browser engine) the control is still made but every call on it stalls for
         // seconds and nothing is shown, so the dialog is better off without a view.
         HMODULE engine = LoadLibraryA("mshtml.dll");
-        if (!engine) return false;
+        if (!engine) return fail("LoadLibrary(mshtml.dll)", GetLastError());
         FreeLibrary(engine);
-        oleStarted_ = SUCCEEDED(OleInitialize(nullptr));
-        if (!oleStarted_ || !IsWindow(host) || !registerHostClass()) return false;
+        oleStarted_ = succeeded("OleInitialize", OleInitialize(nullptr));
+        if (!oleStarted_) return false;
+        if (!IsWindow(host)) return fail("IsWindow(host)", ERROR_INVALID_WINDOW_HANDLE);
+        if (!registerHostClass()) return false;
         window_ = CreateWindowExA(0, kHostClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                   width, height, host, nullptr, GetModuleHandleA(nullptr), nullptr);
-        if (!window_) return false;
+        if (!window_) return fail("CreateWindowEx", GetLastError());
         site_ = new Site(window_);
-        if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                    reinterpret_cast<void**>(&object_))))
+        if (!succeeded("CoCreateInstance(CLSID_WebBrowser)",
+                       CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IOleObject, reinterpret_cast<void**>(&object_))))
             return false;
-        if (FAILED(object_->SetClientSite(site_))) return false;
+        if (!succeeded("SetClientSite", object_->SetClientSite(site_))) return false;
         OleSetContainedObject(object_, TRUE);
         RECT area;
         GetClientRect(window_, &area);
-        if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window_, &area)))
+        if (!succeeded("DoVerb(OLEIVERB_INPLACEACTIVATE)",
+                       object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, window_,
+                                       &area)))
             return false;
-        if (FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_))))
+        if (!succeeded("QueryInterface(IID_IWebBrowser2)",
+                       object_->QueryInterface(IID_IWebBrowser2,
+                                               reinterpret_cast<void**>(&browser_))))
             return false;
         browser_->put_Left(0);
         browser_->put_Top(0);
@@ -207,12 +233,13 @@
     bool navigate(const std::string& url) override {
         if (!browser_) return false;
         BSTR address = SysAllocString(toWide(url).c_str());
-        if (!address) return false;
+        if (!address) return fail("SysAllocString", ERROR_OUTOFMEMORY);
         VARIANT empty;
         VariantInit(&empty);
         const HRESULT result = browser_->Navigate(address, &empty, &empty, &empty, &empty);
         SysFreeString(address);
-        return SUCCEEDED(result);
+        // The address stays out of the report: it can tell where the user is.
+        return succeeded("Navigate", result);
     }
 
     std::string currentUrl() override {
